The check that compares the page's command mirror with the native command table reads each mirror entry from a single line. When an entry in the TypeScript interface is wrapped over several lines, the check reports the command as lacking, although it is there with the right keys. A purely cosmetic reformatting therefore looks like a broken interface. Wrapped entries should be read like entries on one line, including argument objects spread over lines and unions with one member per line. A test with a small sample interface should pin this down.

The mirror is parsed line by line. The `entry` pattern wants the name, `Cmd<` and a closing `>;` all within the string that `std::getline` delivers, and the comment above it admits the consequence: an entry wrapped over several lines does not match, and its command is then reported as lacking. That message is misleading, because the reader goes looking for a missing command when only the layout has changed. Long argument objects are just what a formatter likes to wrap, so I want the parser to accept that layout.

The cause is the unit of reading, not the pattern. Once a wrapped entry is gathered into one string, `entry` can stay exactly as it is. So I keep it and put a gathering step at the top of the loop. If a line begins with a name followed by `: Cmd<`, further lines are appended until the entry is complete. The alternative is one pattern that runs over the whole interface text, but it would have to decide where an entry ends when generics and objects are nested, and a regular expression does that poorly.

Deciding when an entry is complete needs some care. Stopping at the first line that ends in `>;` is tempting but wrong, because a field such as `tags: Array<string>;` ends the same way. The text gathered up to there would even satisfy `entry`, with half an argument object in the group. I therefore count brackets: a small helper returns how many are still open at the end of a text, and gathering goes on while that number is above zero. It uses one counter for all four bracket kinds, which is enough for balanced type text.

Take a `save_row` entry written as `save_row: Cmd<{`, then `tags: Array<string>;`, then `note?: string;`, then `}, Row>;`. Today none of these four lines fits `entry`, so `save_row` never gets into the result. With gathering, two brackets are open after the first line, still two after each of the field lines, and none after the last. The string that reaches the pattern is `save_row: Cmd<{ tags: Array<string>; note?: string; }, Row>;` behind its indentation, and the keys come out as `tags` required and `note` optional.

A union with one member per line is the second layout. `find_row: Cmd<` leaves one bracket open, and so do the lines `| { id: string }` and `| { id: string; year: number },`, until `>;` closes it. The joined text starts its arguments with a `|`, which the splitting code probably already tolerates by dropping empty parts; the new test settles that. The expected keys are `id` required and `year` optional, since only one member has `year`.

An entry on one line has no open bracket at its end, so the inner loop does not run and the line reaches the pattern unchanged. The interface header does leave a brace open, but it does not begin with a name and `: Cmd<`, so it starts no gathering. Reading through `std::ws` skips the indentation and any blank lines inside a wrapped entry. If an entry is never closed, gathering stops at the end of the interface block and the commands behind it are missing from the result, so the mistake still fails the comparison.

To test this without touching the real mirror, the parser has to accept text from elsewhere. `page_mirror` currently reads the file itself, so I let it take the text as a parameter and move the reading to the test that compares the mirror with the native table. The function sits in the unnamed namespace, so no other source file can depend on its signature. The path is still built from `LEDGRIN_SOURCE_DIR`, and its explanation moves with it.

The new test should compare the whole map rather than look up single keys, so that a spurious command or key fails as well. Its sample holds both wrapped layouts, including the `Array<string>` field that defeats the naive stopping rule. After them comes an ordinary `delete_row` entry, which proves that gathering stops in time and does not swallow the next command.

@@ -169,14 +169,21 @@
     return parts;
 }
 
-// The commands of the page's mirror (`CommandTable` in ui/src/lib/commandTable.ts)
+// How many brackets, of all four kinds together, are still open at the end of a TypeScript text.
+int open_brackets(std::string_view text) {
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '<' || c == '{' || c == '(' || c == '[') ++depth;
+        if (c == '>' || c == '}' || c == ')' || c == ']') --depth;
+    }
+    return depth;
+}
+
+// The commands in `ts`, the text of the page's mirror (`CommandTable` in ui/src/lib/commandTable.ts),
 // with the keys of their argument objects. A key the call may leave out is one
 // marked "?", missing from a member of a union of objects, or whose type
 // admits null: that is how the page sends an absent optional value.
-Keys page_mirror() {
-    // The path starts from the source directory set by the build, so the test does not depend on
-    // the directory it is run from.
-    const std::string ts = testing_support::read_text(std::string(LEDGRIN_SOURCE_DIR) + "/ui/src/lib/commandTable.ts");
+Keys page_mirror(const std::string& ts) {
     const auto begin = ts.find("export interface CommandTable {");
     // An EXPECT, since gtest's ASSERT macros return without a value and cannot be used in a
     // function that returns one.
@@ -184,13 +191,19 @@
     // The interface ends at the first closing brace that starts a line. Braces of argument objects
     // stand further along their lines, so they do not cut the block short.
     std::istringstream lines(ts.substr(begin, ts.find("\n}", begin) - begin));
-    // Takes one command per line: the name, then everything between "Cmd<" and the last ">;". The
-    // greedy group keeps generics inside the arguments or the result whole. An entry wrapped over
-    // several lines does not match, and the command would then be reported as lacking.
+    // Takes one command per entry: the name, then everything between "Cmd<" and the last ">;". The
+    // greedy group keeps generics inside the arguments or the result whole.
     const std::regex entry(R"re(^\s*(\w+): Cmd<(.*)>;$)re");
+    const std::regex entry_start(R"re(^\s*\w+: Cmd<)re");
     Keys out;
     std::string line;
     while (std::getline(lines, line)) {
+        // Joins an entry wrapped over several lines into one. The brackets tell where it ends; a
+        // ">;" at the end of a line does not, as a field like "tags: Array<string>;" has it too.
+        if (std::regex_search(line, entry_start)) {
+            std::string next;
+            while (open_brackets(line) > 0 && std::getline(lines >> std::ws, next)) line += ' ' + next;
+        }
         std::smatch m;
         // The interface header, blank lines and comment lines do not have the form of an entry and
         // are passed over.
@@ -244,6 +257,30 @@
 
 }  // namespace
 
+// Long entries as a formatter may wrap them, then one on a single line, which must not be taken
+// for a part of the entry before it.
+TEST(CommandTable, TheMirrorMayWrapAnEntryOverSeveralLines) {
+    const std::string ts = R"ts(export interface CommandTable {
+  save_row: Cmd<{
+    tags: Array<string>;
+    note?: string;
+  }, Row>;
+  find_row: Cmd<
+    | { id: string }
+    | { id: string; year: number },
+    Row | null
+  >;
+  delete_row: Cmd<{ id: string }, null>;
+}
+)ts";
+    const Keys want = {
+        {"save_row", {{"tags", true}, {"note", false}}},
+        {"find_row", {{"id", true}, {"year", false}}},
+        {"delete_row", {{"id", true}}},
+    };
+    EXPECT_EQ(page_mirror(ts), want);
+}
+
 TEST(CommandTable, ThePagesMirrorNamesEveryCommandWithItsPayloadKeys) {
     Keys native;
     for (const auto& e : shell::command_table()) {
@@ -255,7 +292,9 @@
         for (const auto& p : e.params)
             if (p.kind == ParamSpec::Kind::Payload) keys[p.key] = p.required;
     }
-    const Keys page = page_mirror();
+    // The path starts from the source directory set by the build, so the test does not depend on
+    // the directory it is run from.
+    const Keys page = page_mirror(testing_support::read_text(std::string(LEDGRIN_SOURCE_DIR) + "/ui/src/lib/commandTable.ts"));
     for (const auto& [name, keys] : native) {
         const auto it = page.find(name);
         if (it == page.end()) {
